Every time the update button is shown, and every time its theme is applied again for another reason, it builds a new icon and sets its style sheet again, even when its colours are the same as before. Qt treats each of these as a real change and restyles the button, so showing a screen again pays for work that alters nothing. Applying the theme should be cheap when the button's colours have not changed. When one of them does change, the button must still take its new look at once, and its appearance should stay as it is today.

applyTheme is called from showEvent without any condition, and by the file's own description it also runs at construction and on change events. Once theme data is found, each call passes onButtonFill to systemUpdateIcon, which returns a new QIcon made from a pixmap. The same call then formats the style sheet and hands it to button_->setStyleSheet. None of this asks whether the colours differ from those of the previous call.

The style sheet is the expensive part. As far as I know, QWidget::setStyleSheet does not return early for an equal string, so the button is polished again and its sheet is parsed again. The icon adds to that, because a newly built QIcon never counts as the old one, even if its pixels match. By contrast, formatting three colour names into a short string costs very little, so it can serve as the test for whether the rest is needed.

The sheet is a good test because it already contains each theme colour the button uses: buttonFill, onButtonFill and focus. The icon depends on onButtonFill alone, so an equal sheet also means an equal icon. I therefore move the formatting into a small local function, compare its result with button_->styleSheet(), and set the icon and the sheet only when the two differ. The names use QColor::HexArgb, so a change in alpha counts as a difference too.

Take a theme with buttonFill #ff2266aa, onButtonFill #ffffffff and focus #ffffb300. On a second show, the present lines build another white icon and set a sheet identical to the one already there. With the comparison, the strings match and both steps are skipped. If buttonFill then becomes #ff2266ab, the strings differ in one digit, and the icon and the sheet are both set, as they are now. On the first themed call button_->styleSheet() is empty, so the comparison fails and the full look is applied.

I considered remembering the last colours in a member, but that needs a change to the class declaration, and the button already holds the answer in its own sheet. Reading the live sheet has another advantage: if other code replaces it through button(), the next call notices and restores it. Doing nothing while the widget is hidden would also save work, but code that reads the button before it is shown would then find an old look. I prefer to keep the moment of application unchanged.

The setFont call stays outside the comparison. It takes button_->font() as its base, which is not part of the sheet, and setting an equal font is probably cheap in Qt. The failure_ style also stays unconditional, because its danger colour does not occur in the sheet, and a theme change that touches danger alone must still reach that label. One smaller cost can go as well: the present lines look up the theme once through findThemeData and again through QuorvalenTheme::of. The first lookup already returns an AppThemeData whose colors member holds the same named colours, so one lookup is enough. Both are documented as the theme in force for the widget, so I expect them to agree.

There is one difference to keep in mind. If some code replaced the icon through button() without touching the sheet, the next show would no longer put the update sign back until a colour changed. The button's owner has little reason to do that, but I should still check for such a use.

A test should show the button inside a theme scope, note button()->icon().cacheKey(), hide and show it again, and expect the same key. It should then change onButtonFill, apply the theme, and expect a different key and a sheet with the new colour name. A third case should change danger alone and check that the failure line takes the new colour while the icon key stays the same.

@@ -2,7 +2,8 @@
  * Draws the update sign and runs the button that opens the store. A press starts attempt as a
  * detached coroutine, which records its outcome in the state object; the state's changed signal
  * then shows or hides the failure line. Texts and theme are applied apart from this, at
- * construction, on show and on change events.
+ * construction, on show and on change events; the button's icon and style sheet are renewed only
+ * when its colours have changed.
  */
 #include "widgets/update_button.h"
 
@@ -43,6 +44,20 @@
     painter.drawPath(head);
     return QIcon(pixmap);
 }
+
+namespace {
+
+// Holds every theme colour the button uses. The icon is drawn in onButtonFill, which is one of them,
+// so two equal sheets also stand for two equal icons.
+QString buttonStyleSheet(const QuorvalenTheme& colors) {
+    // The radius of 22 is half the minimum height of 44, which gives round ends at that height.
+    return QString("QPushButton { background: %1; color: %2; border: none; border-radius: 22px; "
+                   "padding: 0 28px; } QPushButton:focus { border: 2px solid %3; }")
+        .arg(colors.buttonFill.name(QColor::HexArgb), colors.onButtonFill.name(QColor::HexArgb),
+             colors.focus.name(QColor::HexArgb));
+}
+
+}  // namespace
 
 void UpdateButtonState::setFailed(bool failed) {
     // Signals real changes alone, so a repeated value causes no update.
@@ -98,19 +113,23 @@
 
 void UpdateButton::applyTheme() {
     // Without theme data the present look stays; showEvent and a parent change try again.
-    if (!findThemeData(this)) return;
-    const QuorvalenTheme& colors = QuorvalenTheme::of(this);
-    button_->setIcon(systemUpdateIcon(colors.onButtonFill));
+    const AppThemeData* theme = findThemeData(this);
+    if (!theme) return;
+    const QuorvalenTheme& colors = theme->colors;
     button_->setFont(AppTypography::body(colors.onButtonFill).font(button_->font()));
-    // The radius of 22 is half the minimum height of 44, which gives round ends at that height.
-    button_->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; border-radius: 22px; "
-                                   "padding: 0 28px; } QPushButton:focus { border: 2px solid %3; }")
-                               .arg(colors.buttonFill.name(QColor::HexArgb), colors.onButtonFill.name(QColor::HexArgb),
-                                    colors.focus.name(QColor::HexArgb)));
+    // Setting a sheet polishes the button again even when the text is the same, and a new icon
+    // always counts as a change, so both are left alone while the colours stay.
+    const QString sheet = buttonStyleSheet(colors);
+    if (button_->styleSheet() != sheet) {
+        button_->setIcon(systemUpdateIcon(colors.onButtonFill));
+        button_->setStyleSheet(sheet);
+    }
+    // The danger colour is not in the sheet, so the failure line is styled every time.
     applyTextStyle(failure_, AppTypography::bodySmall(colors.danger));
 }
 
-// Themed and worded once it is placed under the root.
+// Themed and worded once it is placed under the root. A later show keeps the button's icon and
+// sheet unless its colours have changed in the meantime.
 void UpdateButton::showEvent(QShowEvent* event) {
     applyTexts();
     applyTheme();
